The two menu command tests cancel each dialog only while the state is still the one the collection opened with. A Cancel that fell back to the initial order or to the default criteria, instead of keeping what an earlier OK had set, would therefore pass. Please cover cancelling after an accepted change, for both the variable display order and the coverage criteria. The check that the dialog appeared should also hold for each run separately. Today an appearance in the first case also satisfies the check in the second one, which would make a later cancelled case meaningless.

Both tests loop over a small table of cases in one window: first a cancelled run, then an accepted one. The order is deliberate, because the accepted run should start from the untouched state. It also means that the only Cancel ever exercised happens when the current state and the initial state are the same thing. The expected value for the cancelled display order is `before`, and for the cancelled coverage criteria it is `RCoverageChecker::dfltMinVals`.

That leaves one kind of mistake unnoticed. Cancel should mean "keep what is in force", but an implementation could discard the dialog's input by going back to the initial order or to the default criteria. From the untouched state the two behaviours give identical results. They differ only once something has been accepted, so the missing case is a cancelled run after the accepted one.

The coverage test shows this with values. The present cases enter 12 and cancel, expecting `dfltMinVals`, then enter 12 and accept, expecting 12, and the loop ends there. If Cancel wrote the defaults back, the first case would still read `dfltMinVals` and the second would still read 12, so both would pass. With a third case that cancels after the 12 has been accepted, the expected value is 12, and a Cancel that restored the default would give `dfltMinVals` and fail.

The value entered in that third case matters. If the script typed 12 again, a Cancel that wrongly applied the input would also leave 12, and the case would miss it. So the entered value becomes part of the table, and the last case enters `dfltMinVals`. Both an applied input and a fallback to the default then end at a value other than 12. This relies on 12 being different from `dfltMinVals`, which the existing comment already demands, so I move that remark to the table, where the numbers now stand.

The display order needs no extra input column, because the same gesture is a real change from any starting order of at least two entries. For an order of {1, 2, 3}, the accepted case gives {2, 3, 1}. The new case opens the dialog again, moves the 2 to the bottom, and cancels. The expected order is still {2, 3, 1}: an applied move would give {3, 1, 2}, and a fallback to the first order would give {1, 2, 3}. With only two entries both mistakes would give the initial order, which still differs from the accepted one, so the `ASSERT_GE` on the size remains sufficient.

The undo memos belong to the same expectation. After the accepted case the list is the original `memos` plus "Change Variable Display Order", and a cancelled run must add nothing to it. Since the accepted case and the new one expect the same order and the same memos, I compute both once, as `moved` and `movedMemos`, and use them in the two rows. That states directly that the last Cancel changes nothing, which two copies of the `mid` expression would only imply.

Adding a cancelled case at the end exposes a weakness in the check on `w->asked`. The comment beside it says why it exists: without it a cancelled case would pass even if no dialog had appeared. But `asked` is cleared only once, in `startOver`, and then collects over all cases. Once the first run has put "DlgOrderedVarList" there, `contains` is true for every later run, whatever happens in it. For the accepted case this does little harm, because the changed state proves that the dialog ran. For a cancelled case in third place the check would prove nothing at all.

So the record has to be emptied before each run. I could put `w->asked.clear()` at the top of both loops, but the two loops already share the same sequence of queueing a script, dispatching an id and looking for the dialog's name. A fixture helper, `runAnswered`, does that sequence and returns whether the dialog was asked in this very run. The clearing cannot be forgotten in a further test then, and the one in `startOver` is no longer needed, since nothing reads `asked` before the first run.

Setting `AppStatus::Ready` moves into the helper for a similar reason. At present it is set once after opening, and the accepted run is the last one, so the status it leaves behind is irrelevant. Now a command follows an accepted change, which probably causes some refreshing of the window. I have not checked whether that can leave another status, and setting it before each dispatch makes every run start from the same condition anyway.

The helper takes the script as a template parameter. The lambda then reaches `dialogScripts` in the same form as today, and the test does not have to name the element type of that container. The dialog name arrives as a `QString`, which serves both the lookup and `contains`. The lambdas still capture `k` by reference, which is safe because the table outlives each run.

I leave the cancelled case at the front. It still shows that Cancel leaves the untouched state alone, and the accepted case still depends on starting there. I considered calling `undo` after the accepted order as well, but that concerns the history rather than the dialog's two buttons. The opening comment speaks of both cases, so it has to describe the third one and say what it must preserve.

@@ -1,8 +1,9 @@
 /*
  * Runs two menu commands through their dialogs and checks that an edit takes effect on OK and is
  * dropped on Cancel. Each test opens a fresh collection, queues a script that answers the dialog,
- * runs the command by its number and compares the state. Both cases share one window, the
- * cancelled one first, so the accepted one still starts from the untouched state.
+ * runs the command by its number and compares the state. The cases of a test share one window: a
+ * cancelled one comes first, so the accepted one still starts from the untouched state, and
+ * another cancelled one comes last, which must keep what was accepted.
  */
 #include "MenuWindowFixture.h"
 
@@ -25,11 +26,20 @@
             return nullptr;
         if (!open(w, makeCollection(name, {3, 4, 2})))
             return nullptr;
+        return w;
+    }
+
+    // Runs the command with the script queued for its dialog. True when that dialog was asked in
+    // this very run: what the opening or an earlier run asked is forgotten first.
+    template <typename Script>
+    bool runAnswered(MenuWindow* w, int command, const QString& dialog, Script script)
+    {
+        // Set for each run, as an accepted change may leave another status behind.
         AppStatus::instance()->setAppStatus(AppStatus::Ready);
-        // Forgets what was asked during opening, so later checks see only the command's own
-        // dialogs.
         w->asked.clear();
-        return w;
+        w->dialogScripts[dialog] << script;
+        w->processMenuID(command);
+        return w->asked.contains(dialog);
     }
 };
 
@@ -44,6 +54,9 @@
     const QList<int> before = view->dataVarShowList;
     ASSERT_GE(before.size(), 2);
     const QStringList memos = view->undoMemos();
+    // The state once the move is accepted, which a later Cancel must keep.
+    const QList<int> moved = before.mid(1) + before.mid(0, 1);
+    const QStringList movedMemos = memos + QStringList {"Change Variable Display Order"};
     const struct
     {
         const char* what;
@@ -53,20 +66,20 @@
         QStringList memos;
     } cases[] = {
         {"cancelled", "cancelButton", before, memos},
-        {"moved to the bottom", "okButton", before.mid(1) + before.mid(0, 1),
-         memos + QStringList {"Change Variable Display Order"}},
+        {"moved to the bottom", "okButton", moved, movedMemos},
+        // Tells a Cancel that keeps the current order from one that restores the first order.
+        {"cancelled after the move", "cancelButton", moved, movedMemos},
     };
     for (const auto& k : cases) {
-        w->dialogScripts["DlgOrderedVarList"] << [&k](QDialog& form) {
+        const bool asked = runAnswered(w, 402, "DlgOrderedVarList", [&k](QDialog& form) {
             // The move is made before Cancel too, so there is a change to discard.
             form.findChild<QListWidget*>("listWidget")->setCurrentRow(0);
             form.findChild<QPushButton*>("bottomButton")->click();
             form.findChild<QPushButton*>(k.button)->click();
             return false;
-        };
-        w->processMenuID(402);
+        });
         // Without this, a cancelled case would also pass if no dialog had appeared.
-        EXPECT_TRUE(w->asked.contains("DlgOrderedVarList")) << k.what;
+        EXPECT_TRUE(asked) << k.what;
         EXPECT_EQ(view->dataVarShowList, k.order) << k.what;
         EXPECT_EQ(view->undoMemos(), k.memos) << k.what;
     }
@@ -82,18 +95,23 @@
     {
         const char* what;
         const char* button;
+        // What the script types, and what the checker must hold afterwards.
+        int entered;
         int minVals;
-    } cases[] = {{"cancelled", "cancelButton", RCoverageChecker::dfltMinVals}, {"accepted", "okButton", 12}};
+    } cases[] = {
+        // 12 must differ from dfltMinVals, or the cases could not be told apart.
+        {"cancelled", "cancelButton", 12, RCoverageChecker::dfltMinVals},
+        {"accepted", "okButton", 12, 12},
+        // Fails both when Cancel applies the input and when it restores the default.
+        {"cancelled after accepting", "cancelButton", RCoverageChecker::dfltMinVals, 12},
+    };
     for (const auto& k : cases) {
-        w->dialogScripts["DlgGoodCovCriteria"] << [&k](QDialog& form) {
-            // Entered in both cases; 12 must differ from dfltMinVals, or they could not be told
-            // apart.
-            form.findChild<QSpinBox*>("minValsSpinBox")->setValue(12);
+        const bool asked = runAnswered(w, 53, "DlgGoodCovCriteria", [&k](QDialog& form) {
+            form.findChild<QSpinBox*>("minValsSpinBox")->setValue(k.entered);
             form.findChild<QPushButton*>(k.button)->click();
             return false;
-        };
-        w->processMenuID(53);
-        EXPECT_TRUE(w->asked.contains("DlgGoodCovCriteria")) << k.what;
+        });
+        EXPECT_TRUE(asked) << k.what;
         int minVals = 0, minPerc = 0;
         double gapAtMin = 0, gapSlope = 0, gapUpperLimit = 0;
         checker->vals(minVals, minPerc, gapAtMin, gapSlope, gapUpperLimit);
